Directions are supposed to depend on the upper 3 x 3 of a matrix only, but today the translation still gets into the arithmetic. If a translation element is infinite or not-a-number, TransformPoint3D_M33 returns a not-a-number component for a perfectly good direction. TransformSceneVertex does the same to the tangent, which then looks like the tangent of a mesh that has none. Please make directions and tangents independent of the translation elements, whatever those hold. Points and vertex positions must still take the translation exactly as they do now, and normals must keep their present values.

The contract of TransformPoint3D_M33 is a direction through the upper 3 x 3 only, and Apply does not quite honour it. Apply serves points and directions with one formula. It turns withTranslation into a factor w of 1 or 0 and always adds m.m[12] * w, m.m[13] * w and m.m[14] * w. For a finite translation the product is a zero and the sum is right. For an infinite or not-a-number translation, the product with 0 is not-a-number, and so is the component it is added to.

Take TransformPoint3D_M33 with an identity matrix whose m[12] is infinity, and the direction (1, 2, 3). The present x is 1 + 0 + 0 + infinity * 0, which is not-a-number, while y and z come out as 2 and 3. With the translation left out of the sum, the result is (1, 2, 3), which is what the upper 3 x 3 says.

TransformSceneVertex has the same weakness through Widen, which copies all 16 elements and hands them to TurnKeepingLength. Take an identity matrix with m[13] infinite and the tangent (1, 0, 0). The y component becomes not-a-number, so turned is not-a-number as well, the test turned > 0 fails, and the tangent is kept as (1, not-a-number, 0). That is worse than a wrong number, because the comment in TurnKeepingLength says that a missing tangent must stay recognisable, and a not-a-number is how it is recognised. A good tangent is therefore mistaken for an absent one. After the change it stays (1, 0, 0). The position's y is infinite before and after, which is correct for a point.

Normals do not suffer from this. NormalMatrix starts from a zeroed SCENE_MATRIX_64 and fills only the upper 3 x 3, so its translation elements are zero when Apply multiplies them. It avoids the problem only because it carries a 4 x 4 matrix with unused elements, and nothing in the signature of TurnKeepingLength tells the next caller that those elements matter.

The smallest cure would be a branch in Apply that skips the fourth term when withTranslation is false. It would work, but the whole matrix would still travel to code that must not look at part of it, and the flag would still decide at each call. I prefer to give directions their own small type, Upper3x3, which holds nine doubles and nothing else. UpperOf takes those nine from either matrix record, and Turn multiplies a vector by them. A translation cannot reach a direction when the type has no place for it. The cost is a copy of nine doubles per call, which is less than the 16 that Widen copies for each vertex today.

Apply then serves points alone, so it loses the flag and the factor w and adds column 3 directly. Multiplying by 1 changes no value, so points keep their results. I leave Apply as a template because TransformPoint3D has a float and a double overload, and the float one has to go on computing in float. Directions are always computed in double here, so Turn needs no template.

NormalMatrix has to follow, since TurnKeepingLength now takes an Upper3x3. I keep the cofactor formula, the determinant along row 0 and the sign rule, and only change where the elements are read and stored. The elements are already widened to double by UpperOf, so the lambda with its static_cast is no longer needed. For a mirror with diagonal (-1, 1, 1) the cofactors are (1, -1, -1) and the determinant is -1, so the negation gives (-1, 1, 1), and the normal (1, 0, 0) becomes (-1, 0, 0) both now and afterwards. Widen has no use left and goes away.

Aliasing needs care, because callers pass the same pointer for input and output, as the rotate-to-camera code does with front. Turn returns its result by value, so all three components are computed before anything is assigned to *out. There is one tiny numeric difference: adding a zero translation product could turn a negative zero into a positive one, so the sign of a zero component may now differ. The two compare equal, and I see no reason for a caller to depend on it.

Some cases stay as they are on purpose. An infinite or not-a-number element in the upper 3 x 3 still spreads into the direction, because there it is real input. A tangent that arrives as not-a-number stays so, since turned fails the same test. The intersection normal code passes a matrix called frame to TransformPoint3D_M33. If it leaves the translation of that matrix unset, which I would still have to check, it gains from this too.

A test should put infinity and then not-a-number into elements 12 to 14 and check that TransformPoint3D_M33 gives the same vector as with zeros there. For TransformSceneVertex it should check that a unit tangent stays finite and of length 1, that the normal is unchanged, and that the position still shows the infinite translation. A tangent of not-a-number should be checked beside it, so that the missing case remains distinguishable. A mirrored matrix with a known normal guards the rewritten NormalMatrix.

@@ -5,42 +5,64 @@
 
 namespace {
 
-// x * column 0 + y * column 1 + z * column 2 (+ column 3 for a point).
+// A point: x * column 0 + y * column 1 + z * column 2 + column 3.
 template <typename M, typename V>
-void Apply(const M& m, const V& in, bool withTranslation, V* out) {
+void Apply(const M& m, const V& in, V* out) {
   const auto x = in.x, y = in.y, z = in.z;
-  const auto w = withTranslation ? 1 : 0;
-  *out = V{m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12] * w,
-           m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13] * w,
-           m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14] * w};
+  *out = V{m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12],
+           m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13],
+           m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14]};
+}
+
+// What a direction sees of a matrix, as e[row][column]. The translation is left
+// out rather than multiplied by zero: zero times an infinite or not-a-number
+// element is not-a-number and would spoil the direction.
+struct Upper3x3 {
+  double e[3][3];
+};
+
+template <typename M>
+Upper3x3 UpperOf(const M& m) {
+  Upper3x3 upper;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) upper.e[row][column] = m.m[column * 4 + row];
+  }
+  return upper;
+}
+
+// A direction: x * column 0 + y * column 1 + z * column 2.
+SCENE_VERTEX_XYZ_64 Turn(const Upper3x3& m, const SCENE_VERTEX_XYZ_64& v) {
+  auto along = [&v](const double (&row)[3]) { return row[0] * v.x + row[1] * v.y + row[2] * v.z; };
+  return SCENE_VERTEX_XYZ_64{along(m.e[0]), along(m.e[1]), along(m.e[2])};
 }
 
 // The cofactor matrix of the upper 3 x 3, with the sign of its determinant:
 // the inverse transpose up to a positive factor. Unlike the inverse it exists
 // for every matrix, and the factor does not matter because normals are scaled
 // back to their length afterwards.
-SCENE_MATRIX_64 NormalMatrix(const SCENE_MATRIX& m) {
-  auto e = [&m](int row, int column) { return static_cast<double>(m.m[column * 4 + row]); };
-  SCENE_MATRIX_64 n{};
+Upper3x3 NormalMatrix(const Upper3x3& m) {
+  Upper3x3 n;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-      n.m[column * 4 + row] = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
+      n.e[row][column] = m.e[r1][c1] * m.e[r2][c2] - m.e[r1][c2] * m.e[r2][c1];
     }
   }
-  const double det = e(0, 0) * n.m[0] + e(0, 1) * n.m[4] + e(0, 2) * n.m[8];
+  const double det = m.e[0][0] * n.e[0][0] + m.e[0][1] * n.e[0][1] + m.e[0][2] * n.e[0][2];
   if (det < 0) {
-    for (double& v : n.m) v = -v;
+    for (auto& row : n.e) {
+      for (double& v : row) v = -v;
+    }
   }
   return n;
 }
 
-// A direction through the upper 3 x 3 of `m`, scaled back to the length it had.
-SCENE_VERTEX_XYZ TurnKeepingLength(const SCENE_MATRIX_64& m, const SCENE_VERTEX_XYZ& in) {
+// A direction through `m`, scaled back to the length it had.
+SCENE_VERTEX_XYZ TurnKeepingLength(const Upper3x3& m, const SCENE_VERTEX_XYZ& in) {
   SCENE_VERTEX_XYZ_64 v;
   ConvertSceneVertexXYZToSceneVertexXYZ64(&in, &v);
   const double length = Magnitude(&v);
-  Apply(m, v, false, &v);
+  v = Turn(m, v);
   const double turned = Magnitude(&v);
   // A zero or not-a-number result is kept as it is: there is no direction to
   // scale, and a missing tangent must stay recognisable.
@@ -53,23 +75,17 @@
   return out;
 }
 
-SCENE_MATRIX_64 Widen(const SCENE_MATRIX& m) {
-  SCENE_MATRIX_64 wide;
-  for (int i = 0; i < 16; ++i) wide.m[i] = m.m[i];
-  return wide;
-}
-
 }  // namespace
 
 void TransformPoint3D(const SCENE_MATRIX* m, const SCENE_VERTEX_XYZ* in, SCENE_VERTEX_XYZ* out) {
-  if (m && in && out) Apply(*m, *in, true, out);
+  if (m && in && out) Apply(*m, *in, out);
 }
 void TransformPoint3D(const SCENE_MATRIX_64* m, const SCENE_VERTEX_XYZ_64* in, SCENE_VERTEX_XYZ_64* out) {
-  if (m && in && out) Apply(*m, *in, true, out);
+  if (m && in && out) Apply(*m, *in, out);
 }
 
 void TransformPoint3D_M33(const SCENE_MATRIX_64* m, const SCENE_VERTEX_XYZ_64* in, SCENE_VERTEX_XYZ_64* out) {
-  if (m && in && out) Apply(*m, *in, false, out);
+  if (m && in && out) *out = Turn(UpperOf(*m), *in);
 }
 
 void TransformPoint4D(const SCENE_MATRIX_64* m, const SCENE_VERTEX_XYZW_64* in, SCENE_VERTEX_XYZW_64* out) {
@@ -86,7 +102,8 @@
   if (!m || !in || !out) return;
   SCENE_VERTEX result = *in;
   TransformPoint3D(m, &in->position, &result.position);
-  result.normal = TurnKeepingLength(NormalMatrix(*m), in->normal);
-  result.tangent = TurnKeepingLength(Widen(*m), in->tangent);
+  const Upper3x3 upper = UpperOf(*m);
+  result.normal = TurnKeepingLength(NormalMatrix(upper), in->normal);
+  result.tangent = TurnKeepingLength(upper, in->tangent);
   *out = result;
 }
